In the disk distribution table, the coloured segments of the space bar are not held to the bar. When the extra amount is larger than the free space, the last segment and the arrow run into the next column. A completely taken disk paints over the gap at the right of its bar, and a record whose free and allocated space exceed its total starts drawing left of the cell. Segments should stay inside the bar, and the arrow should mark the end of the last one without covering a neighbouring column. Disks whose amounts fit should keep their present segment widths.

The bar column draws a grey bar and then lays used, allocated and extra space over it. The position `left` starts at `cell.left()`, and each segment's width is added to it. Nothing compares `left` with the bar, so the drawing is only right while the three amounts happen to fit.

There are two separate causes. The first is that `SegmentWidth` returns whatever the ratio gives: an `amount` above `total` gives more than the full width, and a negative `amount` gives a negative width. The second is that `width` is the whole cell, while `bar` ends `kBarRightGap` pixels earlier. Even a consistent record with no free space therefore passes the end of the grey bar.

Take a cell that starts at x = 0 and is 200 pixels wide, so the bar covers x = 0 to 196. A disk has a total of 1000, 100 free and 300 allocated, and the extra amount is 400. Used space is 600, which gives 120 pixels, allocated gives 60 and extra gives 80. Today `left` ends at 260: the extra segment runs 60 pixels past the cell, and the arrow's rectangle starts at 253, entirely inside the next column. With the position limited to the bar, the extra segment covers 180 to 196 and `left` ends at 197.

A record that contradicts itself fails at the other side. With a total of 1000, 800 free and 400 allocated, used space is -200 and its width is -40. `left` becomes -40, so the 80 pixels of allocated space start outside the cell and end at 40. The new lines hold the end of the used segment at 0, so the allocated segment runs from 0 to 80. That is still a drawing of bad data, but it shows the allocated amount at its full length and leaves the neighbouring column alone.

I limit the running position and not each width. The arrow is placed from the same position, so one limit corrects the segments and the arrow together, and a segment that starts at the end of the bar becomes empty without a special case. `SegmentEnd` therefore takes the start of a segment and returns its end, and `FillSegment` paints what lies between the two. The caller then moves `left` to that end.

Clipping the painter to the cell for the whole column would be shorter, but it would not be enough. The segments would still cover the gap at the right, and the arrow of an overfilled disk would disappear instead of standing at the end of the bar. I do use a clip for the arrow alone. Its middle belongs at the end of the last segment, so at either end of the bar a part of its 14 pixels falls outside the cell. Moving the arrow inwards would make it point at the wrong place, so I cut off the outer part and restore the painter's state afterwards.

The other obvious choice is to scale the segments to `bar.width()`. It is tidier on paper, but it shifts the boundaries of ordinary disks by up to three pixels, and those are drawn acceptably now. Keeping the cell's width as the scale is safe because of the rounding. Each of the three segments is cut to whole pixels, and together they lose no more than the three pixels of `kBarRightGap`. For a total of 300 split into 100 used, 100 allocated and 100 extra, each segment gets 66 pixels, the sum is 198, and the limit brings it to 197. A fully taken disk thus fills the bar exactly. This dependency deserves a comment at the constant, because a smaller gap would break it.

The order of limiting and converting matters too. The present `static_cast<int>` is applied to an unlimited double, and an amount very far above a tiny total gives a value that no int can hold, which is undefined behaviour. I truncate with `std::trunc`, add the start while still in double, apply the limits, and only then convert. The truncation works the same way as the cast does for values that fit. The subtraction that yields used space can also overflow with extreme records, so I do it in `qint64`.

An extra amount below zero needs a decision. Today it moves `left` back, so the arrow stands at the reduced amount, and I keep that as long as the position stays inside the bar. `FillSegment` orders the two positions itself and always passes a rectangle with a positive width. Painting probably looks the same as before, since `QPainter` most likely normalises the negative width it receives now.

A very narrow column is the remaining edge case. If the cell is narrower than the gap, `bar.width()` is negative, and the upper limit would fall below the lower one, which `qBound` does not allow. I use `qMax(0, bar.width())` for the upper limit, so all segments are simply empty there.

An ordinary disk shows that nothing moves. With a total of 1000, 600 free, 100 allocated and an extra amount of 200, the widths are 60, 20 and 40 pixels in a cell of 200. `left` ends at 120 under the present lines, and it ends at 120 under the new ones.

The table's test already calls `paint` on the view's delegate for a chosen row and column, so pixel checks are the natural form here. They should pin the colour at 196 and the untouched gap from 197 for the overfilled and the completely taken disk, and the unchanged boundaries at 60, 80 and 120 for the ordinary one. The contradictory record should leave the pixels left of the cell alone, and so should an arrow at position 0. Whether any existing check expects colour inside the gap still has to be confirmed.

@@ -3,7 +3,8 @@
  * it, by column. The lists given to SetData are read by row on each paint, so they must stay alive
  * while the view can repaint, and entry i of the amounts belongs to disk i. The bar is built from
  * left to right as used, allocated and extra space, with one running position that also places the
- * arrow.
+ * arrow. That position never leaves the bar, and the arrow is clipped to the bar's cell, so amounts
+ * that do not fit the disk cannot paint over the columns beside it.
  */
 #include "disk_distribute_delegate.h"
 
@@ -11,21 +12,38 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <cmath>
 
 #include "color_table.h"
 
 namespace {
 
 const int kBarMargin = 18;
+// The segments are scaled to the whole cell and each one is cut to whole pixels. The three of them
+// lose at most 3 pixels that way, so with this gap a fully taken disk still fills its bar.
 const int kBarRightGap = 3;
 const int kArrowSize = 14;
 const int kAmountIndent = 10;
 
-int SegmentWidth(int amount, int total, int width)
+// Returns the position behind a segment that begins at start, held between the two ends of the bar.
+int SegmentEnd(const QRect& bar, int start, qint64 amount, int total, int width)
 {
     // Dividing as double keeps the fraction, which an integer division would drop: 250 of 1000 in
     // a width of 200 gives 50. The result is cut to whole pixels, and total must not be 0.
-    return static_cast<int>(static_cast<double>(amount) / total * width);
+    const double length = std::trunc(static_cast<double>(amount) / total * width);
+    // The limits apply before the conversion, because an amount far above total can give a length
+    // that no int holds. In a column narrower than the gap both limits are the same.
+    const double first = bar.left();
+    const double last = first + qMax(0, bar.width());
+    return static_cast<int>(qBound(first, start + length, last));
+}
+
+void FillSegment(QPainter* painter, const QRect& bar, int start, int end, const QColor& color)
+{
+    if (start == end)
+        return;
+    // An amount below zero ends left of its start, so the two are put in order first.
+    painter->fillRect(QRect(qMin(start, end), bar.top(), qAbs(end - start), bar.height()), color);
 }
 
 } // namespace
@@ -64,6 +82,7 @@
         // A disk without a total has no bar to share out.
         if (disk.nTotal <= 0)
             break;
+        // The scale of the segments is the whole cell, which is kBarRightGap wider than the bar.
         const int width = cell.right() - cell.left() + 1;
         const QRect bar(QPoint(cell.left(), cell.top() + kBarMargin),
             QPoint(cell.right() - kBarRightGap, cell.bottom() - kBarMargin));
@@ -71,17 +90,18 @@
         int left = cell.left();
         // Used space is what is neither free nor allocated: a total of 1000 with 600 free and 100
         // allocated leaves 300, or 60 pixels in a width of 200.
-        const int used = SegmentWidth(disk.nTotal - disk.nFree - disk.nAllocated, disk.nTotal, width);
-        painter->fillRect(QRect(left, bar.top(), used, bar.height()), UI_COLOR_TABLE[76]);
-        left += used;
-        const int allocated = SegmentWidth(disk.nAllocated, disk.nTotal, width);
-        if (disk.nAllocated != 0)
-            painter->fillRect(QRect(left, bar.top(), allocated, bar.height()), UI_COLOR_TABLE[79]);
-        left += allocated;
-        const int extraWidth = SegmentWidth(extra, disk.nTotal, width);
-        if (extra != 0)
-            painter->fillRect(QRect(left, bar.top(), extraWidth, bar.height()), UI_COLOR_TABLE[77]);
-        left += extraWidth;
+        // It is below zero when free and allocated space exceed the total; its segment is then empty.
+        const qint64 used = static_cast<qint64>(disk.nTotal) - disk.nFree - disk.nAllocated;
+        int end = SegmentEnd(bar, left, used, disk.nTotal, width);
+        FillSegment(painter, bar, left, end, UI_COLOR_TABLE[76]);
+        left = end;
+        end = SegmentEnd(bar, left, disk.nAllocated, disk.nTotal, width);
+        FillSegment(painter, bar, left, end, UI_COLOR_TABLE[79]);
+        left = end;
+        // An extra amount above the free space stops at the right end of the bar.
+        end = SegmentEnd(bar, left, extra, disk.nTotal, width);
+        FillSegment(painter, bar, left, end, UI_COLOR_TABLE[77]);
+        left = end;
         const QPen pen = painter->pen();
         painter->setPen(UI_COLOR_TABLE[7]);
         painter->drawText(QRect(cell.left(), cell.top(), width, kBarMargin), Qt::AlignRight | Qt::AlignVCenter,
@@ -89,9 +109,13 @@
         painter->setPen(pen);
         const QPixmap arrow = QPixmap(QStringLiteral(":/png/arrow.png"))
                                   .scaled(kArrowSize, kArrowSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // Shifting by half the arrow's size puts its middle at the end of the last segment.
+        // Shifting by half the arrow's size puts its middle at the end of the last segment. Near
+        // either end of the bar a part of it would lie in the next column, and the clip cuts it off.
+        painter->save();
+        painter->setClipRect(cell, Qt::IntersectClip);
         QApplication::style()->drawItemPixmap(
             painter, QRect(left - kArrowSize / 2, bar.bottom(), kArrowSize, kArrowSize), Qt::AlignCenter, arrow);
+        painter->restore();
         break;
     }
     case 2:
